The filter routing tests drive `FilterSection` one sample at a time, so `processBlock` is never called directly with more than one sample. With both filters on, they also say nothing about serial routing, and parallel is checked only at balance 0 and 1. Please extend the routing tests to cover block processing: the same signal should give the same output in any mix of block lengths, and match the sample-by-sample run. They should also pin down serial with both filters on and parallel at an in-between balance. A fault in either would change the sound unnoticed.

The `route` helper prepares a `FilterSection` once, then loops over the input and calls `section.process` on a single pair of samples each time. The routing tests I am extending all get their results from that helper. `FilterSection` also has `processBlock`, which takes up to `kFilterBlockSize` samples with one array entry per sample for velocity, envelope, motion phase, motion sine and upper feed. `process` is documented as one sample of it, so the tests cover the special case and leave the general one alone.

That matters because a block can fail in ways that a single sample cannot. If the code read the envelope entry of sample 0 for the whole block, or lost a stage state between two blocks, a run in which every block has one sample could still look correct. The block form is probably what the voice uses for real audio, so it deserves the same routing checks.

There is a second gap in the expectations themselves. The parallel test checks balance 0 against filter 1 alone and balance 1 against filter 2 alone. Both ends would still pass if the weights followed some other curve between them, for instance an equal-power one. The test that names serial routing turns on at most one filter at a time, so it cannot tell whether filter 2 receives the output of filter 1 when both are on.

I want the two forms to receive identical control values, otherwise a comparison between them proves little. At present `route` sets these values itself: velocity 0.8 before its loop, and inside it an envelope of `i / l.size()`, a motion phase of `i / 8000` wrapped to 1, and a constant upper feed. I move those formulas unchanged into a small `RoutingVoice` structure that fills one array per control. `route` then reads entry `i`, and a new helper, `routeInBlocks`, passes pointers into the same arrays.

For sample 1500 of a 3000-sample run, the old loop sets `filterEnv` to 0.5 and `motionPhase` to 0.1875. The array entries at index 1500 hold the same two values, because the expressions are the same. The existing `route` expectations therefore keep their inputs, and none of them needs to be loosened.

`routeInBlocks` takes a list of block lengths and repeats it until the signal ends. A single length would be simpler, but a mixed list also places block boundaries at irregular positions and switches between short and full blocks with live filter states. The last block is cut to what remains. With length 128 and 3000 samples, that means 23 full blocks and a final one of 56 samples. With the list 7, 128, 1, 33, the run ends on a block of 120 samples instead of 128.

I call `prepareBlock` before each block rather than once for the run, since the class is documented to be prepared once per block. The settings do not change, so repeated preparation must not alter the result. The states live outside the section in `FilterStates`, and they carry over from one block to the next as they would within a note.

The motion sine needs some care. `processBlock` receives it from the caller, whereas `process` gets only the phase and has to work out the sine itself. My array uses `std::sin (kTwoPi * phase)`, which is probably what `process` computes too, but I would rather not let an exact comparison rest on that. The motion factor is documented as 1 plus a depth times the sine, and the depth is proportional to `filterMotion`.

So I split the comparison in two. The test against `route` sets `filterMotion` to 0, which makes the motion factor 1 whatever the sine is, and it can demand exact equality. The test across block lengths keeps the motion at the 0.5 that `filterSettings` chooses, because all of its runs read the same sine array. Together they cover motion without a tolerance that could hide a small fault.

Exact equality is the right demand here. The header says that `PreparedFilter::run` gives exactly the per-sample formula's result, and that the coefficient and cutoff caches return exactly the function's own values. The sample-by-sample comparison goes through all three filter models in all three routings, so the drive and ripple paths are included. The block-length comparison also turns each filter off in turn, as the single-filter case falls back to serial routing.

For serial, I run the signal through filter 1 alone and then pass that output through filter 2 alone. The run with both filters on must equal this bit for bit, since each filter has its own states and sees the same samples and controls. I also require that the result differs from filter 1 alone, so that a skipped second filter cannot pass. The upper feed is documented as the side feed of split routing, so the same test checks that serial and parallel give the same output with a feed of 0 and of 0.5.

For parallel, I choose a balance of 0.35, where the documented sum is 0.65 of filter 1 plus 0.35 of filter 2 on each side. If the two filters give 0.2 and -0.1 at some sample, the expected output is 0.095, while exchanged weights would give 0.005. The checks at balance 0 and 1 stay as they are. I allow 1e-5 here because the test forms the weighted sum with its own rounding.

Two existing tests gain a block counterpart where they stand. With both filters off, the block call must leave left and right untouched. In split routing, a centred signal without an upper feed must stay centred in blocks, and a feed of 0.5 must still make the two sides differ. These follow the sample-by-sample expectations directly above them.

I keep `route` rather than replace it with blocks of length 1. It is the only routing helper that goes through `process`, and dropping it would merely move the gap from one entry point to the other. The new helper uses `std::min`, so I include `<algorithm>` explicitly. No production code has to change, because every expectation follows from what the filter header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -275,24 +276,72 @@
         std::vector<float> left, right;
     };
 
+    constexpr int kRoutingNote = 40;
+
+    // The per-sample voice values of a routing run, the same for both ways of running it.
+    struct RoutingVoice
+    {
+        std::vector<float> vel, filterEnv, motionPhase, motionSine, upper;
+
+        RoutingVoice (size_t n, float upperFeed)
+            : vel (n, 0.8f), filterEnv (n), motionPhase (n), motionSine (n), upper (n, upperFeed)
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                filterEnv[i] = (float) i / (float) n;
+                motionPhase[i] = std::fmod ((float) i / 8000.0f, 1.0f);
+                motionSine[i] = std::sin (kTwoPi * motionPhase[i]);
+            }
+        }
+    };
+
+    // One sample at a time, through process.
     RoutingRun route (const EngineSettings& s, const std::vector<float>& l, const std::vector<float>& r, float upper = 0.0f)
     {
+        const RoutingVoice inputs (l.size(), upper);
         FilterSection section;
         section.prepareBlock (s, kRate);
         FilterStates states;
         FilterVoiceInputs voice;
-        voice.note = 40;
-        voice.vel = 0.8f;
+        voice.note = kRoutingNote;
         RoutingRun out;
         for (size_t i = 0; i < l.size(); ++i)
         {
-            voice.filterEnv = (float) i / (float) l.size();
-            voice.motionPhase = std::fmod ((float) i / 8000.0f, 1.0f);
-            voice.upperEnveloped = upper;
+            voice.vel = inputs.vel[i];
+            voice.filterEnv = inputs.filterEnv[i];
+            voice.motionPhase = inputs.motionPhase[i];
+            voice.upperEnveloped = inputs.upper[i];
             float a = l[i], b = r[i];
             section.process (a, b, voice, states);
             out.left.push_back (a);
             out.right.push_back (b);
+        }
+        return out;
+    }
+
+    // Block by block, through processBlock: the lengths are taken in turn and
+    // over again, and the last block is cut to what is left of the signal.
+    RoutingRun routeInBlocks (const EngineSettings& s, const std::vector<float>& l, const std::vector<float>& r,
+                              const std::vector<int>& lengths, float upper = 0.0f)
+    {
+        const RoutingVoice inputs (l.size(), upper);
+        FilterSection section;
+        FilterStates states;
+        RoutingRun out { l, r };
+        size_t start = 0;
+        for (size_t block = 0; start < l.size(); ++block)
+        {
+            const int n = std::min (lengths[block % lengths.size()], (int) (l.size() - start));
+            FilterBlockInputs voice;
+            voice.vel = inputs.vel.data() + start;
+            voice.filterEnv = inputs.filterEnv.data() + start;
+            voice.motionPhase = inputs.motionPhase.data() + start;
+            voice.motionSine = inputs.motionSine.data() + start;
+            voice.upperEnveloped = inputs.upper.data() + start;
+            voice.note = kRoutingNote;
+            section.prepareBlock (s, kRate);
+            section.processBlock (out.left.data() + start, out.right.data() + start, n, voice, states);
+            start += (size_t) n;
         }
         return out;
     }
@@ -335,6 +384,9 @@
     const auto off = route (filterSettings (false, false, kFilterSplit), l, r);
     EXPECT_EQ (off.left, l);
     EXPECT_EQ (off.right, r);
+    const auto offInBlocks = routeInBlocks (filterSettings (false, false, kFilterSplit), l, r, { kFilterBlockSize });
+    EXPECT_EQ (offInBlocks.left, l);
+    EXPECT_EQ (offInBlocks.right, r);
 }
 
 TEST (FilterRouting, ParallelBalanceAndSplitImage)
@@ -348,6 +400,17 @@
     EXPECT_EQ (route (both, l, r).left, route (filterSettings (true, false, kFilterSerial), l, r).left);
     both.filterBalance = 1.0f;
     EXPECT_EQ (route (both, l, r).right, route (filterSettings (false, true, kFilterSerial), l, r).right);
+
+    // In between, each side is the weighted sum of what the two filters give alone.
+    both.filterBalance = 0.35f;
+    const auto mixed = routeInBlocks (both, l, r, { kFilterBlockSize });
+    const auto first = routeInBlocks (filterSettings (true, false, kFilterSerial), l, r, { kFilterBlockSize });
+    const auto second = routeInBlocks (filterSettings (false, true, kFilterSerial), l, r, { kFilterBlockSize });
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (mixed.left[i], 0.65f * first.left[i] + 0.35f * second.left[i], 1.0e-5f) << "at " << i;
+        ASSERT_NEAR (mixed.right[i], 0.65f * first.right[i] + 0.35f * second.right[i], 1.0e-5f) << "at " << i;
+    }
 
     // Split of a centred signal with no upper feed leaves it centred, and the
     // side filter (its left states only) turns the upper feed into width.
@@ -357,6 +420,71 @@
     const auto wide = route (split, l, l, 0.5f);
     EXPECT_NE (wide.left, wide.right);
     EXPECT_GT (rms (wide.left), 0.0f);
+
+    // The same in blocks.
+    const auto centredInBlocks = routeInBlocks (split, l, l, { kFilterBlockSize }, 0.0f);
+    EXPECT_EQ (centredInBlocks.left, centredInBlocks.right);
+    const auto wideInBlocks = routeInBlocks (split, l, l, { kFilterBlockSize }, 0.5f);
+    EXPECT_NE (wideInBlocks.left, wideInBlocks.right);
+}
+
+TEST (FilterRouting, SerialWithBothOnRunsFilterTwoOverFilterOne)
+{
+    const auto l = testSignal (3000);
+    const auto r = testSignal (3000, 0.6f);
+
+    const auto first = routeInBlocks (filterSettings (true, false, kFilterSerial), l, r, { kFilterBlockSize });
+    const auto second = routeInBlocks (filterSettings (false, true, kFilterSerial), first.left, first.right, { kFilterBlockSize });
+    const auto both = routeInBlocks (filterSettings (true, true, kFilterSerial), l, r, { kFilterBlockSize });
+    EXPECT_EQ (both.left, second.left);
+    EXPECT_EQ (both.right, second.right);
+    EXPECT_NE (both.left, first.left);
+
+    // The upper feed belongs to split routing: serial and parallel ignore it.
+    for (const int routing : { kFilterSerial, kFilterParallel })
+    {
+        const auto s = filterSettings (true, true, routing);
+        const auto without = routeInBlocks (s, l, r, { kFilterBlockSize }, 0.0f);
+        const auto with = routeInBlocks (s, l, r, { kFilterBlockSize }, 0.5f);
+        EXPECT_EQ (with.left, without.left) << routing;
+        EXPECT_EQ (with.right, without.right) << routing;
+    }
+}
+
+TEST (FilterRouting, BlocksGiveTheSampleBySampleResult)
+{
+    const auto l = testSignal (3000);
+    const auto r = testSignal (3000, 0.6f);
+    for (const int routing : { kFilterSerial, kFilterParallel, kFilterSplit })
+        for (const int model : { kFilterSilk, kFilterLadder, kFilterRipple })
+        {
+            auto s = filterSettings (true, true, routing);
+            s.filter1Model = model;
+            s.filter2Model = model;
+            s.filterMotion = 0.0f; // (process works out its own motion sine: here it has no effect)
+            const auto single = route (s, l, r, 0.3f);
+            const auto blocks = routeInBlocks (s, l, r, { kFilterBlockSize }, 0.3f);
+            EXPECT_EQ (blocks.left, single.left) << "routing " << routing << " model " << model;
+            EXPECT_EQ (blocks.right, single.right) << "routing " << routing << " model " << model;
+        }
+}
+
+TEST (FilterRouting, BlockLengthsDoNotChangeTheResult)
+{
+    const auto l = testSignal (3000);
+    const auto r = testSignal (3000, 0.6f);
+    for (const int routing : { kFilterSerial, kFilterParallel, kFilterSplit })
+        for (const int off : { 0, 1, 2 }) // (the filter that is off, 0 for none)
+        {
+            const auto s = filterSettings (off != 1, off != 2, routing);
+            const auto whole = routeInBlocks (s, l, r, { kFilterBlockSize }, 0.3f);
+            for (const auto& lengths : { std::vector<int> { 1 }, std::vector<int> { 7, kFilterBlockSize, 1, 33 } })
+            {
+                const auto pieces = routeInBlocks (s, l, r, lengths, 0.3f);
+                EXPECT_EQ (pieces.left, whole.left) << "routing " << routing << " off " << off << " first length " << lengths[0];
+                EXPECT_EQ (pieces.right, whole.right) << "routing " << routing << " off " << off << " first length " << lengths[0];
+            }
+        }
 }
 
 TEST (FilterRouting, StereoSpreadMovesTheTwoSidesApart)
